When a visible row gains, loses or reorders a button, every button in that row is thrown away and made again. Keyboard focus jumps out of the row, and a press held on a button that is still there comes to nothing. Conversely, a symbol button whose colour role or size changes keeps its old look.

While the row keeps its key, buttons it still has should stay, with their focus and any press. If the focused button goes or is remade, focus should pass to another usable button of the row. Tab should follow the row's order, new buttons should count in the strip's size at once, and symbols should show their current role and size.

`setEditorData` brings a row's strip of live buttons up to date. It builds a `QStringList` with one entry per button, made of the name, the look and, for a symbol, the symbol's text, and compares it with the list stored on the strip. If the two lists are equal, the widgets stay and only their state is refreshed. If they differ in any entry, every widget is taken from the layout, hidden and given to `deleteLater`, and a full new set is made.

That comparison is all or nothing, and this is the cause of the first problem. Take a row with a push button `load` and a link `delete`, whose stored list is `load:0:` and `delete:1:`. When the row gains a push button `cancel` between them, the new list has three entries, so `load` and `delete` are destroyed although nothing about them has changed.

The user notices this in two ways. If `delete` has the keyboard focus, hiding it makes Qt move the focus to the next widget in the tab chain, and since all the buttons of the strip are going, the focus leaves the row. If the mouse is held down on `load` at that moment, the widget that would receive the release is hidden, so no click is sent. Rows follow live state, so a change between press and release is quite possible.

The second problem is the opposite one: the list says too little. A symbol button's role and size are constructor arguments of `SymbolButton`, and the list contains neither. A symbol `bolt` named `check`, of size 16, going from `secondary` to `warning` gives `check:3:bolt` both before and after. The lists are equal, the refresh loop does nothing about the role, and the button keeps its old colour.

Both problems go away if the question is asked per button: can this existing widget stand for that `RowButton`? I answer it with the object name plus a property, written in `rowButton`, that records what the widget is made with and cannot take later. For most looks that is the look alone, because texts, checked state and tooltips are set on every refresh. For a symbol it also holds the role, the size and the symbol. The example then gives `3:1:16:bolt` before and `3:10:16:bolt` after, so a new widget is made.

`SymbolButton` does have a `setSymbol`, so a changed symbol alone could be applied in place. I leave that out. Role and size have no setter, so replacing a symbol button has to work well anyway, and one path for every symbol change is easier to trust than two. The present code also replaces the button when its symbol changes, and what is added is that the focus passes to the replacement.

The matching goes through the row's buttons in order and takes the first unused widget that fits each, or `nullptr` where none does. For the row that gains `cancel`, the result is the old `load`, a gap, and the old `delete`, so only the gap is filled with a new widget. If nothing about the set has changed, the result equals the present sequence exactly, and the layout is not touched at all. Because each match uses up its widget, two buttons with the same name would still get two separate widgets.

A change of key needs care. The existing comment says that a row may take another key in its place, and the click handler sends whatever object name the strip has at that time. If I kept single buttons across such a change, a press begun on one row's `delete` could end as a click for another row, in a case where today's rebuild discards it. So when the key and the set of buttons both change, all the buttons are made anew and no focus is passed on. When only the key changes and the set is the same, the widgets stay, as they do now.

The focus has to move before the old buttons are hidden, not after. Otherwise Qt first sends it to some other control and the strip then takes it back, which could make a surrounding page scroll for nothing. So retiring the old widgets moves to the end of the function, after the new ones have their state and are shown. The successor is an enabled button with the same name if there is one, else the enabled button nearest the old place. With `load` and `delete` reduced to `load`, focus on `delete` goes to `load`.

I read the focus from the window's `focusWidget()` rather than from `hasFocus()`. A row may well change while another window is active, and `hasFocus()` is false then although the button is the one that gets the focus back when the user returns. If no button of the strip can take the focus, nothing is forced and Qt chooses, as today. The same is true of a button that stays but becomes disabled: `setEnabled` already makes Qt move the focus on.

Keeping widgets also endangers the tab order. Today the buttons are all made in row order, so Tab follows what the user sees. A new button that joins older ones goes to the end of the window's focus chain, so Tab would go from `load` to `delete` before `cancel`. Laying the buttons out again therefore also calls `QWidget::setTabOrder` for each neighbouring pair. The layout items are rebuilt in the same step, which covers reordering without a separate case.

There is one more trap in the strip's size. A layout shows a child added to an already visible parent only through a queued call, and a hidden child does not count in the size hint. `adjustSize` at the end would then measure the strip without its new button. Calling `show()` on each button after its state is set avoids this. It does nothing for buttons already visible, and in a strip that is not yet shown it only marks them to appear with it.

The deferred deletion has to stay. A click handler may change the row synchronously, so the button that sent the click can be among those removed while its own event is still being handled. `deleteLater` covers that now and still does. The public signatures are unchanged, and the view's calls to `setEditorData` keep their form. The view probably places the strip again after a change of size, which deserves a look because the strip is now measured with its new buttons.

A test should compare widget pointers: after `cancel` joins `load` and `delete`, the two old pointers are still in the layout at places 0 and 2, and focus on `delete` is still there. It should also press `load`, change the row, release over the button and expect one `buttonClicked`. Further cases are a role change from `secondary` to `warning` that gives a different widget holding the focus, a removed focused button, Tab order after an insertion, and a changed key with a changed set, where no old pointer survives.

@@ -1,5 +1,6 @@
 // The live widgets over a row list: the buttons of the rows in sight, and the read-only field a
-// selectable title opens in.
+// selectable title opens in. A row that changes keeps the buttons it still has, and with them the
+// focus and a press held on one.
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kit/form_styles.h"
 #include "kit/link_button.h"
@@ -20,8 +23,96 @@
 
 namespace {
 
-const char* const buttonNamesProperty = "rowButtonNames";
+const char* const buttonMakeProperty = "rowButtonMake";
 const char* const checkedProperty = "rowChecked";
+
+using Buttons = std::vector<QAbstractButton*>;
+
+// What a button's widget is made with and does not take afterwards: where it differs, another widget
+// has to be made. Texts and states are no part of it.
+QString buttonMake(const RowButton& button) {
+  QString make = QString::number(int(button.look));
+  if (button.look == RowButton::Look::symbol)
+    make += QLatin1Char(':') + QString::number(int(button.role)) + QLatin1Char(':') +
+            QString::number(button.size) + QLatin1Char(':') + button.text;
+  return make;
+}
+
+// The buttons in a row's strip, first to last.
+Buttons stripButtons(const QHBoxLayout* line) {
+  Buttons buttons;
+  for (int i = 0; i < line->count(); ++i)
+    buttons.push_back(static_cast<QAbstractButton*>(line->itemAt(i)->widget()));
+  return buttons;
+}
+
+bool isAmong(const Buttons& buttons, const QWidget* one) {
+  return std::find(buttons.begin(), buttons.end(), one) != buttons.end();
+}
+
+// For each of a row's buttons the widget of `before` that can stand for it, nullptr where one has to
+// be made. Each widget stands for one button only.
+Buttons keptButtons(const Buttons& before, const std::vector<RowButton>& buttons) {
+  Buttons left = before;
+  Buttons kept;
+  for (const auto& button : buttons) {
+    const QString make = buttonMake(button);
+    const auto found = std::find_if(left.begin(), left.end(), [&](const QAbstractButton* shown) {
+      return shown->objectName() == button.name && shown->property(buttonMakeProperty).toString() == make;
+    });
+    if (found == left.end()) {
+      kept.push_back(nullptr);
+      continue;
+    }
+    kept.push_back(*found);
+    left.erase(found);
+  }
+  return kept;
+}
+
+// Lays the strip out anew with the buttons of `now`. The Tab key follows the same order, where it
+// would else take a new button after all the kept ones.
+void arrangeButtons(QHBoxLayout* line, const Buttons& now) {
+  while (QLayoutItem* item = line->takeAt(0)) delete item;
+  for (size_t i = 0; i < now.size(); ++i) {
+    line->addWidget(now[i], 0, Qt::AlignVCenter);
+    if (i > 0) QWidget::setTabOrder(now[i - 1], now[i]);
+  }
+}
+
+// When the button with the focus is not among `now`, gives the focus to the one that has its name
+// now, else to the one nearest its place; a disabled one takes none.
+void passFocus(const QWidget* focused, const Buttons& before, const Buttons& now) {
+  const auto held = std::find(before.begin(), before.end(), focused);
+  if (held == before.end() || isAmong(now, focused)) return;
+  const int place = int(held - before.begin());
+  QAbstractButton* heir = nullptr;
+  int heirAway = 0;
+  for (int i = 0; i < int(now.size()); ++i) {
+    QAbstractButton* button = now[size_t(i)];
+    if (!button->isEnabled() || button->focusPolicy() == Qt::NoFocus) continue;
+    if (button->objectName() == focused->objectName()) {
+      heir = button;
+      break;
+    }
+    const int away = qAbs(i - place);
+    if (heir == nullptr || away < heirAway) {
+      heir = button;
+      heirAway = away;
+    }
+  }
+  if (heir != nullptr) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the buttons of `before` that are not among `now` out of sight and deletes them later: the
+// press that changed the row may still be on its way out of one of them.
+void retireButtons(const Buttons& before, const Buttons& now) {
+  for (QAbstractButton* gone : before) {
+    if (isAmong(now, gone)) continue;
+    gone->hide();
+    gone->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -50,6 +141,7 @@
       break;
   }
   made->setObjectName(button.name);
+  made->setProperty(buttonMakeProperty, buttonMake(button));
   return made;
 }
 
@@ -101,34 +193,31 @@
   if (!model) return;
   const ListRow& row = model->row(index.row());
   // A row may take another key in its place: its buttons send the one it has now.
+  const bool sameRow = editor->objectName() == row.key;
   editor->setObjectName(row.key);
-  QStringList names;
-  for (const auto& button : row.buttons)
-    names << button.name + QLatin1Char(':') + QString::number(int(button.look)) + QLatin1Char(':') +
-                 (button.look == RowButton::Look::symbol ? button.text : QString());
   auto* line = static_cast<QHBoxLayout*>(editor->layout());
-  if (editor->property(buttonNamesProperty).toStringList() != names) {
-    // Later: the press that changed the row may still be on its way out of one of them.
-    while (QLayoutItem* item = line->takeAt(0)) {
-      item->widget()->hide();
-      item->widget()->deleteLater();
-      delete item;
-    }
-    for (const auto& button : row.buttons) {
-      QAbstractButton* made = row_parts::rowButton(button);
-      const QString name = button.name;
+  const Buttons before = stripButtons(line);
+  Buttons now = keptButtons(before, row.buttons);
+  const bool changed = now != before;
+  if (changed) {
+    // Of another row's different buttons none is kept: a press held on one was not meant for this row.
+    if (!sameRow) std::fill(now.begin(), now.end(), nullptr);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != nullptr) continue;
+      QAbstractButton* made = row_parts::rowButton(row.buttons[i]);
+      const QString name = row.buttons[i].name;
       connect(made, &QAbstractButton::clicked, this, [this, editor, made, name] {
         // A switch shows the row's state, not its own: the state changes when the row does.
         if (made->isCheckable()) made->setChecked(made->property(checkedProperty).toBool());
         emit const_cast<RowDelegate*>(this)->buttonClicked(editor->objectName(), name);
       });
-      line->addWidget(made, 0, Qt::AlignVCenter);
-    }
-    editor->setProperty(buttonNamesProperty, names);
+      now[i] = made;
+    }
+    arrangeButtons(line, now);
   }
   for (size_t i = 0; i < row.buttons.size(); ++i) {
     const auto& button = row.buttons[i];
-    auto* shown = static_cast<QAbstractButton*>(line->itemAt(int(i))->widget());
+    QAbstractButton* shown = now[i];
     if (auto* link = qobject_cast<LinkButton*>(shown))
       link->setLinkText(button.text);
     else if (auto* push = qobject_cast<QPushButton*>(shown))
@@ -140,6 +229,13 @@
     if (!button.accessibleName.isEmpty()) shown->setAccessibleName(button.accessibleName);
     shown->setEnabled(button.enabled);
     setPlainTooltip(shown, button.tooltip);
+    // At once, so that the strip's size counts it: the layout would show a new one only later.
+    shown->show();
+  }
+  if (changed) {
+    // The focus first: hiding the button that has it would send it out of the row.
+    if (sameRow) passFocus(editor->window()->focusWidget(), before, now);
+    retireButtons(before, now);
   }
   editor->adjustSize();
 }
